The heat strip tests draw one smooth ramp from x = 0 with no lap offset, and its one skipped sample is a missing value. A sample painted over the wrong pixels would barely change the picture. The comment about an empty or inverted range is backed by an empty range only. Please make the tests pin down which pixels a sample colours, also with a lap offset and a later start. They should also show that missing, NaN and infinite values or x positions are skipped, and that an inverted range clears a previously filled strip.

The present rendering test feeds `render_heat_strip` a ramp with a single `std::nullopt` at index 2000, through a `PlotXAxis` with offset 0 and a range from 0 to 2. Neighbouring samples of a ramp have almost the same value, so their colours are almost the same too. If a sample were painted one position early or late, most pixels would still look right. The picture therefore says little about where one sample stops and the next begins.

The second weakness is the range check. The comment promises that nothing is drawn over an empty or inverted range, but the only call after it passes 1 and 1, which is the empty case. An inverted range is never rendered there. Simply adding a second call would be weak as well, because the first call leaves the strip empty, and a renderer that returned early without clearing would pass. I want the strip filled with red before each call, so that an empty result proves it was cleared.

For placement I prefer a few widely spaced samples with opposite colours to a denser ramp. The renderer's contract is that a sample fills the cells from the previous sample's position to its own, and that cells after the last sample stay empty. With values 0, 1, 0, 1 at x = 0, 0.5, 1, 1.5 over a range of 0 to 2, this gives blue at pixel 0, red from 1 to 500, blue from 501 to 1000, red from 1001 to 1500, and nothing from 1501 on. These x positions divide exactly in binary, so the boundaries do not depend on rounding. I deliberately keep the last sample short of the range's end, so the empty tail is checked as well.

The same four samples also serve for the offset and the start. With x values 101, 101.5, 102 and 102.5, an offset of 100 and a range of 1 to 3, each sample lies at the same fraction of the range as before, so the whole strip has to be equal. In the present ramp both the offset and the start are 0, so a renderer that ignored either of them would go unnoticed. Comparing the two strips is shorter than repeating the pixel runs, and it covers the empty tail too.

The choice of colours matters most for skipped samples. The gradient turns NaN into blue and any fraction above 1 into red, so a bad value that was drawn by mistake could pass for a valid one. I therefore put the bad sample between a value of 1 and a value of 0.5. When it is skipped, pixels 501 to 1500 all show the colour of 0.5, which is neither blue nor red. If NaN or either infinity were drawn instead, pixels 501 to 1000 would be blue or red and the check would fail.

A sample whose x is missing or not finite has to be skipped in the same way. There I give the sample itself the valid value 0 and make only its x bad, then require the same strip as for the bad value. A loop over a missing value, NaN, positive infinity and negative infinity covers both sides with one set of expectations. The expected middle colour comes from `HeatColorGradient::color_at(0.5)`, which keeps the gradient's own arithmetic out of this test.

Two small helpers keep the cases readable: one draws a strip from plain lists, and the other checks a run of pixels and reports the first pixel that differs. The ramp test keeps its own setup and only takes over the shorter strip type. The inverted range is the one expectation that rests mainly on the comment's promise, so that is the case to look at first if a check fails. The renderer itself needs no change for any of this.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 #include "dash/heat_gradient.h"
@@ -12,6 +13,23 @@
 namespace {
 
 using test::series_of;
+using Values = std::vector<std::optional<double>>;
+using Strip = std::vector<std::optional<Rgba>>;
+
+const Rgba BLUE{0, 0, 1, 1}, RED{1, 0, 0, 1};
+
+// The strip of `values` in the range 0..1, for x from `start` to `start` + 2.
+Strip draw(const Values& values, const Values& xs, double offset = 0, double start = 0) {
+    const ChannelData v = series_of(values), x = series_of(xs);
+    Strip strip(HEAT_STRIP_PIXELS);
+    render_heat_strip(v, PlotXAxis(&x, values.size(), offset), 0, 1, start, start + 2, strip);
+    return strip;
+}
+
+// Pixels `first` to `last` (inclusive) all show `c`; null means empty.
+void expect_run(const Strip& strip, std::size_t first, std::size_t last, std::optional<Rgba> c) {
+    for (std::size_t p = first; p <= last; ++p) ASSERT_EQ(strip[p], c) << p;
+}
 
 TEST(HeatStrip, SamplesFillUpToTheirXAndTheRestStaysEmpty) {
     EXPECT_EQ(heat_strip_step(0), 1u);
@@ -26,7 +44,7 @@
     ramp[2000] = std::nullopt;  // skipped: the next sample fills its cells
     const ChannelData values = series_of(ramp), x = series_of(xs);
     const PlotXAxis axis(&x, n, 0);
-    std::vector<std::optional<Rgba>> strip(HEAT_STRIP_PIXELS);
+    Strip strip(HEAT_STRIP_PIXELS);
     render_heat_strip(values, axis, 0, 1, 0, 2, strip);
     ASSERT_TRUE(strip[0]);
     EXPECT_EQ(*strip[0], (Rgba{0, 0, 1, 1}));
@@ -38,8 +56,36 @@
     EXPECT_NEAR(strip[500]->g, 1, 1e-9);
 
     // Nothing to draw over an empty or inverted range.
-    render_heat_strip(values, axis, 0, 1, 1, 1, strip);
-    for (const auto& c : strip) EXPECT_FALSE(c);
+    for (const double end : {1.0, 0.0}) {
+        strip.assign(HEAT_STRIP_PIXELS, RED);
+        render_heat_strip(values, axis, 0, 1, 1, end, strip);
+        expect_run(strip, 0, HEAT_STRIP_PIXELS - 1, std::nullopt);
+    }
+}
+
+TEST(HeatStrip, EachSampleFillsFromThePreviousOneUpToItsOwnX) {
+    const Strip strip = draw({0.0, 1.0, 0.0, 1.0}, {0.0, 0.5, 1.0, 1.5});
+    expect_run(strip, 0, 0, BLUE);
+    expect_run(strip, 1, 500, RED);
+    expect_run(strip, 501, 1000, BLUE);
+    expect_run(strip, 1001, 1500, RED);
+    expect_run(strip, 1501, HEAT_STRIP_PIXELS - 1, std::nullopt);
+    // Less the offset, x runs from 1 to 2.5 in a range of 1 to 3: the same pixels.
+    const Strip shifted = draw({0.0, 1.0, 0.0, 1.0}, {101.0, 101.5, 102.0, 102.5}, 100, 1);
+    EXPECT_EQ(shifted, strip);
+}
+
+TEST(HeatStrip, SkippedSamplesLeaveTheirCellsToTheNextOne) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    for (const auto& bad : Values{std::nullopt, nan, inf, -inf}) {
+        // A bad value drawn by mistake would be blue or red, not the colour of 0.5.
+        const Strip no_value = draw({0.0, 1.0, bad, 0.5}, {0.0, 0.5, 1.0, 1.5});
+        expect_run(no_value, 1, 500, RED);
+        expect_run(no_value, 501, 1500, HeatColorGradient::color_at(0.5));
+        const Strip no_x = draw({0.0, 1.0, 0.0, 0.5}, {0.0, 0.5, bad, 1.5});
+        EXPECT_EQ(no_x, no_value);
+    }
 }
 
 TEST(HeatStrip, DistanceIsMeaningfulWhenItGrowsWithTime) {
